The session route tests leave much of the two listings' content unchecked. A listed start time is checked only for its shape, so a wrong moment or time zone would pass. The group names of the paused sessions are not checked either. Nothing covers how the listings follow a session's life: staying active through segment fetches, pausing once the live span has passed, and disappearing after removal or after an expiry purge. Administrators rely on these listings to see who is watching, so the tests should pin down these values and transitions on both routes.

The loop in ListsAndCountsSessions reads every listed entry, but it says little about what some of the fields contain. For start it asserts a length of 19 and checks the characters at positions 4, 10 and 13. For a paused entry it checks only the ip. The rest of the file's job, which is to show that the listings tell the truth about the table, rests on a single snapshot.

The start check is the clearest gap. Take an entry whose start is "1970-01-01 00:00:00". It has 19 characters, with '-', ' ' and ':' in the expected places, so the present checks accept it although the fixture's clock stands at 1'700'000'000 seconds. On a machine set to UTC, that instant reads "2023-11-14 22:13:20". With an exact comparison, the 1970 text fails and only the true creation time passes.

The right expectation depends on the machine's time zone, because SessionInfo documents start as local time. A hard-coded text would therefore hold only where the zone happens to match. Forcing the TZ variable would work, but it changes the state of the whole process while server threads run. I prefer to compute the expected text from the same instant with localtime_r and strftime, in a small fixture helper called LocalText. The server has its own formatting code, so this remains a real comparison.

In that loop the four paused sessions were opened 30 s before the active one, and now still holds the later instant when the list is read. The expected start is therefore now - 30s for a paused entry and now for the active one. This also catches a listing that puts the current time, or the last access time of another session, into start. I keep the three position checks and the length check: they cost nothing, and they give a more direct message when the format itself breaks.

The names of the paused sessions are the second gap in the same loop. If the list named all four paused entries "B", the present checks would still pass, because only the active branch looks at the name. I count the paused entries named "A", require every other paused entry to be "B", and expect three in A at the end. Together with the existing total of four paused, that fixes the split at three and one without relying on the order of the list, which the table does not promise.

The larger gap is movement over time. The table calls a session paused when now is after its last access plus the live span, so the exact edge matters: at 24 s the session is still active, and at 25 s it is paused. A listing that compared with "at or after" would label viewers one moment too early, and a test that jumps well past the edge would not notice.

For that I open two sessions in group A and move the clock by exactly 24 s, where both must be listed as active. Then one of them fetches a segment through FetchSegment and the clock moves 1 s further. The one that fetched stays "active", while the other becomes "paused". After 23 s more, exactly 24 s have passed since the fetch and it is still active; one further second pauses it too. This shows that the status follows the last fetch and not the creation time. The fetch at exactly 24 s is itself accepted, because with no archive the session expires only after that instant.

The count route deserves a check at the same point. Both sessions belong to A, so it answers {"sessions":{"A":{"connections":"2"}}} while one of them is paused. Checking it beside the list makes the difference between the two routes explicit: pausing changes a label in one and leaves the number alone in the other.

The end of a session needs its own test. RemoveSession takes effect at once, so a session in group B must vanish from the list and from B's count while its neighbours stay. Expiry works differently, because an expired session stays in the table until it is purged. I therefore call PurgeSessions explicitly after moving the clock. No background purge belongs to this fixture as far as I know; even if one ran, the expectations after the explicit call would be the same.

To tell expired from merely paused, the remaining two sessions differ in archive depth. One has none and expires right after the 24 s span. The other is opened with 1 h, which the 30 min pause storage cuts down, so it lasts 30 min beyond the span. After 30 s and a purge, the first is gone and group A disappears from the counts, while the second is listed as paused. After 30 min more, which is 30 min 30 s in total, it is past its limit of 30 min 24 s. Then the list is "null" and the counts are "{}", so a table that has been emptied answers like one that never held a session.

These tests need the listing in a form that does not depend on order. The ListedStatus helper returns a map from viewer address to status, checks the 200 answer and the parse, and fails when two sessions share an address, since a map would otherwise hide a duplicate. Open wraps NewSession and reports a refusal with the address and group. Counts returns the body of the status route. I considered calling table->List directly, but that would bypass the JSON and the route, which are what this file is about.

Nothing outside the tests has to change. The new code needs cstdint, ctime and map among the standard headers. Time moves only through now, so no test sleeps, and the results do not depend on how long a request takes. The one thing worth checking is a run under a zone other than UTC, to confirm that the computed start text and the listed one agree there as well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,39 @@
     return Call("GET", target, {}, credentials);
   }
 
+  // Opens a session at the fixture's now and returns its id (0, with a failure, when refused).
+  uint32_t Open(const std::string& ip, const std::string& group, std::chrono::nanoseconds storage = 0s) {
+    auto opened = table->NewSession(now, ip, storage, group);
+    EXPECT_TRUE(opened.has_value()) << ip << " in " << group;
+    return opened ? opened->first : 0;
+  }
+
+  // Viewer address -> listed status; each session needs an address of its own.
+  using Listed = std::map<std::string, std::string>;
+  Listed ListedStatus() {
+    Listed out;
+    RawResponse list = Get("/api/ott/sessions", kAdmin);
+    EXPECT_EQ(list.status, 200);
+    auto v = json::Parse(list.body);
+    EXPECT_TRUE(v.ok()) << list.body;
+    if (!v.ok()) return out;
+    for (const auto& e : *v)
+      EXPECT_TRUE(out.emplace(e["ip"].get<std::string>(), e["status"].get<std::string>()).second) << list.body;
+    return out;
+  }
+
+  // The body of the counts per channel group.
+  std::string Counts() { return Get("/api/ott/sessions/status", kAdmin).body; }
+
+  // `t` as the list writes a start time: local time, to the second.
+  static std::string LocalText(SessionTime t) {
+    const std::time_t secs = SessionClock::to_time_t(t);
+    std::tm tm{};
+    ::localtime_r(&secs, &tm);
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm));
+  }
+
   // A fixed instant, so listed start times do not depend on the wall clock.
   SessionTime now = SessionTime{} + std::chrono::seconds(1'700'000'000);
   std::shared_ptr<SessionTable> table;
@@ -89,7 +125,7 @@
   ASSERT_TRUE(v.ok()) << list.body;
   ASSERT_TRUE(v->is_array());
   ASSERT_EQ(v->size(), 5u);
-  int paused = 0, active = 0;
+  int paused = 0, paused_in_a = 0, active = 0;
   for (const auto& e : *v) {
     // The key order checked here is the order to_json writes the keys in.
     ASSERT_EQ(e.size(), 4u) << e.dump();
@@ -102,6 +138,11 @@
     if (st == "paused") {
       paused++;
       EXPECT_EQ(e["ip"], "192.0.2.1");
+      if (e["name"] == "A") {
+        paused_in_a++;
+      } else {
+        EXPECT_EQ(e["name"], "B");
+      }
     } else {
       ASSERT_EQ(st, "active");
       active++;
@@ -114,9 +155,49 @@
     EXPECT_EQ(start[4], '-');
     EXPECT_EQ(start[10], ' ');
     EXPECT_EQ(start[13], ':');
+    // The paused sessions were opened 30 s before the active one.
+    EXPECT_EQ(start, LocalText(st == "paused" ? now - 30s : now));
   }
   EXPECT_EQ(paused, 4);
+  EXPECT_EQ(paused_in_a, 3);
   EXPECT_EQ(active, 1);
+}
+
+TEST_F(SessionRoutesTest, SegmentFetchesKeepASessionActive) {
+  const uint32_t fetching = Open("192.0.2.1", "A");
+  Open("192.0.2.2", "A");
+  now += 24s;  // exactly the live span: nobody is paused yet
+  EXPECT_EQ(ListedStatus(), (Listed{{"192.0.2.1", "active"}, {"192.0.2.2", "active"}}));
+
+  ASSERT_TRUE(table->FetchSegment(fetching, "A", 1));
+  now += 1s;  // past the live span for the viewer that fetched nothing
+  EXPECT_EQ(ListedStatus(), (Listed{{"192.0.2.1", "active"}, {"192.0.2.2", "paused"}}));
+  EXPECT_EQ(Counts(), R"({"sessions":{"A":{"connections":"2"}}})");
+
+  now += 23s;  // exactly the live span after the fetch
+  EXPECT_EQ(ListedStatus(), (Listed{{"192.0.2.1", "active"}, {"192.0.2.2", "paused"}}));
+  now += 1s;
+  EXPECT_EQ(ListedStatus(), (Listed{{"192.0.2.1", "paused"}, {"192.0.2.2", "paused"}}));
+}
+
+TEST_F(SessionRoutesTest, DropsRemovedAndPurgedSessions) {
+  Open("192.0.2.1", "A");  // no archive: expires right after the 24 s live span
+  const uint32_t removed = Open("192.0.2.2", "B");
+  Open("192.0.2.3", "B", 1h);  // kept for the 30 min pause storage beyond the live span
+  table->RemoveSession(removed);
+  EXPECT_EQ(ListedStatus(), (Listed{{"192.0.2.1", "active"}, {"192.0.2.3", "active"}}));
+  EXPECT_EQ(Counts(), R"({"sessions":{"A":{"connections":"1"},"B":{"connections":"1"}}})");
+
+  now += 30s;
+  table->PurgeSessions(now);
+  EXPECT_EQ(ListedStatus(), (Listed{{"192.0.2.3", "paused"}}));
+  EXPECT_EQ(Counts(), R"({"sessions":{"B":{"connections":"1"}}})");
+
+  now += 30min;
+  table->PurgeSessions(now);
+  // An emptied table answers like one that never held a session.
+  EXPECT_EQ(Get("/api/ott/sessions", kAdmin).body, "null");
+  EXPECT_EQ(Counts(), "{}");
 }
 
 }  // namespace
